A slip in the hand-written arrangement currently goes unreported. An order too many or too few before the breakdown moves it off order 32, where the show's pictures expect it. A lead or bell note that runs past the end of its section, or an overlay that does not fit inside its order, is handed on to be written as if it were correct. Building the module should fail in these cases, with a message that names the order or part and the numbers that disagree, so that the mistake is found without listening for it. Valid arrangements must produce the same module as today.

The arrangement is a list of `Order` values, each holding a `Section` and a vector of overlays. The breakdown's comment says it is order 32 and that the picture starts to darken at its row 40, yet in this file that number exists only in comments. The real number is whatever `o.size()` happens to be when the breakdown is pushed. If I insert one order before it, the breakdown becomes order 33 and the code accepts that silently, although the pictures still react to 32.

The second weakness is in the loop that places orders into the score. It records the start row, calls `writeSection` for the order's section, then calls it again for each overlay at `row + offset`. Nothing compares that offset with the order's length, and nothing compares the lead and bell notes with the section they belong to. `Score` deliberately ignores cells outside the whole song, so that echoes and releases can run past its end. That tolerance also hides mistakes: an overlay placed too late spills into the next order, or partly disappears if the order is the last one. `writeSection` may clip long notes itself, which I still have to check, but a silently clipped melody would be just as wrong.

For the position, I want a small check, `expectNext`, directly under the breakdown's comment and just before its `push_back`. At that point the size of `o` is the number the next order will get, so one comparison covers every insertion or omission earlier in the list. I prefer this to checking the total number of orders, because the outro after the breakdown may reasonably grow or shrink without disturbing that number. The limit of the check is that two opposite slips before the breakdown cancel out, which I accept.

For the contents, I put `checkOrder` at the top of the placing loop, before the order is written. `starts.size()` is the number of orders already placed, so it is the index of the current one and the loop needs no extra counter. Checking there covers any arrangement passed to `assemble`. Putting checks into the functions that build the lists would mean repeating them. Relying on `itw::write` would not help, because it only rejects modules that no tracker could hold, and a misplaced note is perfectly storable.

The bounds need care. A note occupies the rows from `row` up to but not including `row + length`, so ending exactly at the section's length is valid. In a 64-row order, a bell note at row 48 with length 16 gives 64 and passes. With length 24 it gives 72. Today that note goes straight to `writeSection`; with the check, order 32 would fail with "order 32: bell note at row 48 lasting 24 does not fit in 64 rows".

Overlays follow the same rule. An overlay of the default 64 rows entering at row 64 of a 128-row order ends at 128 and passes. Entering at row 96 it would end at 160, and today it is written over the following order's rows. The check rejects it and states the offset, the length and the 128 rows available. Notes inside an overlay are measured against the overlay's own length, since their rows are relative to it.

I do not compare chord progressions with the section length. `Section` says they repeat when they are shorter, and a very short order can sensibly use only the start of a one-bar chord. A melody shorter than its section is also fine, because silence at the end is a musical choice.

I throw `std::invalid_argument`, the type `itw::write` already uses for an impossible module, so the tool probably handles it, though that is worth confirming. Tests should pin down that both module kinds still compose without throwing and that the full module keeps its order list. The rejections are reachable only from inside this anonymous namespace, so the way to exercise them is to break an arrangement temporarily and read the message.

@@ -6,6 +6,8 @@
 #include "assets.h"
 #include "parts.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -69,6 +71,41 @@
     Section section;
     std::vector<std::pair<int, Section>> overlays{};  // parts that enter at a row of the order
 };
+
+// Throws unless the order pushed next gets the number the show expects `part` at.
+void expectNext(const std::vector<Order>& orders, std::size_t number, std::string_view part)
+{
+    if (orders.size() != number)
+        throw std::invalid_argument(std::string(part) + " must be order " + std::to_string(number) +
+                                    ", but the arrangement puts it at " + std::to_string(orders.size()));
+}
+
+// Throws if a note of `line` starts before or sounds past the `rows` it is written for.
+void checkLine(const std::vector<Note>& line, std::string_view part, int rows, std::size_t number)
+{
+    for (const Note& n : line)
+        if (n.row < 0 || n.row + n.length > rows)
+            throw std::invalid_argument("order " + std::to_string(number) + ": " + std::string(part) +
+                                        " note at row " + std::to_string(n.row) + " lasting " +
+                                        std::to_string(n.length) + " does not fit in " + std::to_string(rows) +
+                                        " rows");
+}
+
+// Throws if a melody or an overlay of the order does not fit in its rows.
+void checkOrder(const Order& order, std::size_t number)
+{
+    const int rows = order.section.rows;
+    checkLine(order.section.lead, "lead", rows, number);
+    checkLine(order.section.bell, "bell", rows, number);
+    for (const auto& [offset, overlay] : order.overlays) {
+        if (offset < 0 || offset + overlay.rows > rows)
+            throw std::invalid_argument("order " + std::to_string(number) + ": overlay at row " +
+                                        std::to_string(offset) + " lasting " + std::to_string(overlay.rows) +
+                                        " does not fit in " + std::to_string(rows) + " rows");
+        checkLine(overlay.lead, "overlay lead", overlay.rows, number);
+        checkLine(overlay.bell, "overlay bell", overlay.rows, number);
+    }
+}
 
 std::vector<Order> fullArrangement()
 {
@@ -177,6 +214,7 @@
                   .bellTranspose = 12, .crash = true}});
 
     // 32: the breakdown; the picture starts to darken at its row 40.
+    expectNext(o, 32, "the breakdown");
     o.push_back({{.chords = away, .level = 0.72, .levelEnd = 0.5, .bass = Bass::sustained, .pads = Pads::sustained,
                   .bell = melody(bellBreakdown), .crash = true, .swell = true}});
 
@@ -254,6 +292,7 @@
     std::vector<int> starts;
     int row = 0;
     for (const Order& order : orders) {
+        checkOrder(order, starts.size());
         starts.push_back(row);
         writeSection(score, row, order.section);
         for (const auto& [offset, overlay] : order.overlays)
